Mixing a playing buffer costs more than it should. For each output frame the mixer checks the sample format again, tests the frame against the locked region with a 64-bit modulo while a region is locked, and writes the play position back to the buffer. A buffer at DSBVOLUME_MIN is decoded and interpolated in full, although it adds nothing. This time is spent with the mixer's mutex held, so callers wait for it. Make the mixing of a buffer cheaper, above all for silent buffers. The rendered samples, play cursors, locked-region silence and end-of-buffer stops must stay exactly as they are.

MixBuffer runs once per playing buffer and per chunk of at most 512 frames, and Mix calls it with the mutex held. With the SDL back end the mixer runs in the audio callback, so its cost counts twice. It eats into the callback's time, and it also delays any thread that calls GetCurrentPosition, Lock or SetVolume in the meantime, because these take the same mutex. The header promises that the mutex is held only briefly, so the per-frame loop is the right place to save work.

Several costs in that loop come from questions whose answers cannot change during a chunk. FrameAt tests f.bits and f.channels for each frame it decodes, and it decodes two frames per output frame whenever the position has a fraction. The format of a buffer is const, so the same two tests give the same result every time. A compiler may hoist such tests out of the loop, but nothing obliges it to.

The second cost is the locked region. While locked_ is set, the sample lambda computes a byte distance round the ring and reduces it modulo the buffer size, which is a 64-bit division for each decoded frame. The sound framework in the engine locks and unlocks its track buffers as it fills them, so this happens in ordinary play. The mutex is held, so the region cannot change during the chunk, and its bounds can be worked out once.

The third cost is that phase_ is read from the buffer and stored back for every output frame, because b is a reference to an object that other code can reach. The fourth is the plainest waste: when gain_ is 0, each sample is decoded, interpolated, multiplied by zero and added to acc. GainOf returns 0 at DSBVOLUME_MIN, so a faded-out buffer that keeps looping costs as much as a loud one.

I want to settle all of this before the loop starts. FrameAt becomes a template on bits and channels, and the loop moves into a template function, MixFrames, with the same two parameters. MixBuffer then picks one of four instantiations, one for each combination of 8 or 16 bits with 1 or 2 channels. CreateBuffer refuses any format that fails IsValid, so a buffer never has another combination.

The loop cannot simply take the SoundBuffer, because a free function in the unnamed namespace has no access to its private members, and I do not want to change the header for an internal matter. So MixBuffer copies what the loop needs into a small Voice value, MixFrames works on its own copy and returns it, and MixBuffer writes the phase and the playing flag back once. This also removes the store to the buffer for every frame. A function pointer to a decoder would have been less code, but it could put an indirect call in the innermost loop, which is the opposite of what I am after.

For the locked region I convert bytes to frames once. A frame counts as locked when its first byte lies in the region, so both ends round up to the next frame boundary. The end may go past the ring when the region wraps, and then a frame is also locked if its index plus the number of frames is below that end. The test is now a few comparisons. Without a lock both bounds are 0, and then no frame can satisfy either half of the test.

Take the 16-byte ring with 4-byte frames, locked from byte 12 for 8 bytes. Today frame 0 is at distance 4, which is below 8, so it is silent, and frame 1 is at distance 8, so it is heard. With the new bounds the region runs from frame 3 up to but not including 5. Frame 3 is inside it, frame 0 counts as 4 and is silent, and frame 1 counts as 5 and is heard. An unaligned region agrees too: from byte 6 for 4 bytes, the present test silences only frame 2, and the bounds become 2 and 3.

Moving the position on goes into one helper, Advance, which the loop calls with a single step. A buffer with zero gain calls it once with the step multiplied by the number of frames in the chunk. For a looping buffer this gives the same position, because reducing after every step or once at the end leaves the same remainder. For a buffer played once, the position only grows, so it passes the end somewhere in the chunk exactly when the total passes the end. In both versions the result is then phase 0 and playing_ false.

For example, take a 100-frame silent buffer at frame 90 with a step of exactly one frame, and a chunk of 512. Today a looping buffer walks 512 frames and wraps on the way, ending at frame 2, since 602 modulo 100 is 2. The new code reaches 602 in one addition and reduces it to 2. Without looping, today's loop returns after 10 frames with the position at 0, and the new code finds 602 beyond the end and does the same. No sample is read in either case.

The multiplication must not overflow, so I checked its limits. A valid rate is at most 192000 and the output rate is at least 1, so a step is below 2 to the 50. A chunk of 512 frames brings the distance below 2 to the 59. CreateBuffer allows at most 64 MiB, which is at most 2 to the 26 frames, so a position is below 2 to the 58. The sum fits in 64 bits with room to spare. This depends on the chunk size, so the constant in Mix should carry a comment that says so.

I considered dropping silent buffers in Mix altogether, but then their cursors would stand still. The engine compares the play position with its own write cursor, and it probably relies on a muted track moving on like any other. A buffer played once at minimum volume also has to stop at its end. Skipping only the sample work keeps both. A volume just above the minimum still has a gain of 1 and takes the normal path, so no audible buffer is affected.

Little else has to change. The comment in CreateBuffer says that MixBuffer needs the modulo, and since the modulo moves to Advance, the comment has to follow. MixBuffer keeps its signature, the interpolation arithmetic is the same, and the next frame at the end of the ring is chosen as before. The addition to acc and the saturation in Mix are not touched, so loud buffers still cancel in the 32-bit sum.

Tests should pin equality with today's output. I would render each of the four sample layouts with a fractional step and compare exact samples, both looping and played once. A wrapped and an unaligned lock should give zeros for exactly the frames named above. For silence, a buffer at DSBVOLUME_MIN and one at full volume should report the same GetCurrentPosition and IsPlaying after every render, including a render in which the one-shot buffer ends. The sound benchmark, which mixes looping buffers at falling volumes, is the natural place to look for the gain.

@@ -145,7 +145,7 @@
     // mutex of its mixer, and std::mutex cannot be locked twice by one thread.
     out.reset();
     if (!format.IsValid()) return DSERR_BADFORMAT;
-    // At least one whole frame keeps frames_ above zero, which the modulo in MixBuffer needs.
+    // At least one whole frame keeps frames_ above zero, which the modulo in Advance needs.
     if (bytes < format.BytesPerFrame() || bytes > (64u << 20)) return DSERR_INVALIDPARAM;
     std::unique_ptr<SoundBuffer> buffer;
     try {
@@ -162,50 +162,67 @@
 namespace {
 
 // One frame of a buffer as a 16-bit stereo pair.
-inline void FrameAt(const SoundBuffer& b, const uint8_t* data, const SoundFormat& f, uint32_t frame,
-                    int32_t& left, int32_t& right) {
-    if (f.bits == 16) {
-        const uint8_t* p = data + static_cast<size_t>(frame) * f.BytesPerFrame();
+template <uint32_t Bits, uint32_t Channels>
+inline void FrameAt(const uint8_t* data, uint32_t frame, int32_t& left, int32_t& right) {
+    const uint8_t* p = data + static_cast<size_t>(frame) * (Channels * Bits / 8);
+    if constexpr (Bits == 16) {
         left = static_cast<int16_t>(p[0] | (p[1] << 8));
-        right = f.channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
+        right = Channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
     } else {
-        const uint8_t* p = data + static_cast<size_t>(frame) * f.channels;
         // Unsigned 8-bit samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         left = (static_cast<int32_t>(p[0]) - 128) * 256;
-        right = f.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left;
-    }
-}
-
-}  // namespace
-
-// Mix calls this with the mutex held. Samples are added to acc, so a buffer that stops early
-// leaves the rest of the chunk to the others.
-void SoundMixer::MixBuffer(SoundBuffer& b, int32_t* acc, uint32_t frames, uint64_t step) {
-    const SoundFormat& f = b.format_;
-    const uint8_t* data = b.data_.data();
-    const uint64_t end = static_cast<uint64_t>(b.frames_) << 32;
-    const int64_t gain = b.gain_;
-    // The owner is writing a locked region: its frames sound as silence.
-    const uint64_t size = b.data_.size(), bytesPerFrame = f.BytesPerFrame();
+        right = Channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left;
+    }
+}
+
+// The mixer's working copy of one playing buffer, written back once after each chunk.
+struct Voice {
+    const uint8_t* data;
+    uint32_t frames;
+    bool looping;
+    bool playing;
+    int64_t gain;
+    uint64_t phase;
+    // The locked frames, muteEnd excluded. It exceeds frames when the region wraps.
+    uint32_t muteBegin;
+    uint32_t muteEnd;
+};
+
+// Moves the position on by distance, in 32.32 frames. Without looping, the end stops the voice
+// and puts it back at the start.
+inline void Advance(Voice& v, uint64_t distance) {
+    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    v.phase += distance;
+    if (v.phase < end) return;
+    // The distance can be longer than a short ring, so a single subtraction would not do. The
+    // fraction survives: in a looping 10-frame ring 10.5 becomes 0.5.
+    v.phase = v.looping ? v.phase % end : 0;
+    v.playing = v.looping;
+}
+
+// Samples are added to acc, so a voice that stops early leaves the rest of the chunk to the
+// others. Returns the voice as it stands afterwards.
+template <uint32_t Bits, uint32_t Channels>
+Voice MixFrames(Voice v, int32_t* acc, uint32_t count, uint64_t step) {
+    const int64_t gain = v.gain;
     auto sample = [&](uint32_t frame, int32_t& left, int32_t& right) {
-        // The distance from the lock's start to the frame's first byte, measured forwards round
-        // the ring, so a wrapped region needs no second test. With size 16, lock start 12 and 8
-        // locked bytes, byte 0 is at distance 4 and silent, byte 4 at distance 8 and heard.
-        if (b.locked_ && (frame * bytesPerFrame + size - b.lockStart_) % size < b.lockBytes_)
+        // The owner is writing a locked region: its frames sound as silence. In a 4-frame ring
+        // locked from 3 to 5, frame 0 counts as 4 and is silent, frame 1 as 5 and is heard.
+        if ((frame >= v.muteBegin && frame < v.muteEnd) || frame + v.frames < v.muteEnd)
             left = right = 0;
         else
-            FrameAt(b, data, f, frame, left, right);
+            FrameAt<Bits, Channels>(v.data, frame, left, right);
     };
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t frame = static_cast<uint32_t>(b.phase_ >> 32);
-        uint32_t frac = static_cast<uint32_t>(b.phase_);
+    for (uint32_t i = 0; i < count && v.playing; ++i) {
+        uint32_t frame = static_cast<uint32_t>(v.phase >> 32);
+        uint32_t frac = static_cast<uint32_t>(v.phase);
         int32_t l0, r0;
         sample(frame, l0, r0);
         if (frac != 0) {
             // Linear interpolation towards the next frame (the first one when looping).
             uint32_t next = frame + 1;
-            if (next >= b.frames_) next = b.looping_ ? 0 : frame;
+            if (next >= v.frames) next = v.looping ? 0 : frame;
             int32_t l1, r1;
             sample(next, l1, r1);
             // The product needs 64 bits. From 1000 towards 2000 with a fraction of 0x80000000,
@@ -215,21 +232,38 @@
         }
         acc[2 * i] += static_cast<int32_t>((l0 * gain) >> 16);
         acc[2 * i + 1] += static_cast<int32_t>((r0 * gain) >> 16);
-        b.phase_ += step;
-        if (b.phase_ >= end) {
-            if (!b.looping_) {
-                b.phase_ = 0;
-                b.playing_ = false;
-                return;
-            }
-            // One step can be longer than a short ring, so a single subtraction would not do. The
-            // fraction survives: in a 10-frame ring 10.5 becomes 0.5.
-            b.phase_ %= end;
-        }
-    }
+        Advance(v, step);
+    }
+    return v;
+}
+
+}  // namespace
+
+// Mix calls this with the mutex held, so the format, gain and locked region hold for the chunk.
+void SoundMixer::MixBuffer(SoundBuffer& b, int32_t* acc, uint32_t frames, uint64_t step) {
+    const SoundFormat& f = b.format_;
+    Voice v{b.data_.data(), b.frames_, b.looping_, b.playing_, b.gain_, b.phase_, 0, 0};
+    if (b.locked_) {
+        // A frame is locked when its first byte is, so both ends round up to a whole frame.
+        const uint32_t bytesPerFrame = f.BytesPerFrame();
+        v.muteBegin = (b.lockStart_ + bytesPerFrame - 1) / bytesPerFrame;
+        v.muteEnd = (b.lockStart_ + b.lockBytes_ + bytesPerFrame - 1) / bytesPerFrame;
+    }
+    if (v.gain == 0) {
+        // Nothing to add, but the cursor moves and the end is met as for an audible buffer.
+        Advance(v, frames * step);
+    } else if (f.bits == 16) {
+        v = f.channels == 2 ? MixFrames<16, 2>(v, acc, frames, step) : MixFrames<16, 1>(v, acc, frames, step);
+    } else {
+        v = f.channels == 2 ? MixFrames<8, 2>(v, acc, frames, step) : MixFrames<8, 1>(v, acc, frames, step);
+    }
+    b.phase_ = v.phase;
+    b.playing_ = v.playing;
 }
 
 void SoundMixer::Mix(int16_t* out, uint32_t frames) {
+    // MixBuffer may multiply a step by the chunk length. A step is below 2^50 and a position below
+    // 2^58, so with 512 frames their sum stays within 64 bits.
     constexpr uint32_t kChunk = 512;
     int32_t acc[2 * kChunk];
     std::lock_guard<std::mutex> lock(mutex_);
